The steps at which the eject screen's stages begin are written out by hand in several places of these tests. The expected table repeats growing sums such as 32 + 160 + 96 + 160 + 128, the close appears twice as 24 * 32, and the Escape cases use a bare 64 and 400 that nothing ties to the stage in their names. A change to one stage length means correcting many numbers, and one is easily missed. State the timetable once and let the expectations rest on it. The expected steps keep their present values, and no check is lost.

The tests measure the eject screen in steps, and each expected step is spelled out where it is used. In the table of TheRescueTakesTwentyFourSeconds every row repeats the sum of the row before it and adds one term: kLater is 32 + 160, kRescueArrives is 32 + 160 + 96, and so on up to kRescueLeaves. The close then breaks the pattern and is 24 * 32. The same 24 * 32 comes back in the OwnSequence case, and the 32 of the first second comes back in the frame loop and in the test where the ship goes early.

The cost shows as soon as a stage length moves. Suppose the rescue ship's arrival took 6 s instead of 5 s. The second 160 would have to become 192 in both the kTow row and the kRescueLeaves row, and both copies of 24 * 32 would have to become 25 * 32. Nothing connects these four places, and the two uses of 160 in one sum stand for different stages, so the wrong one is easy to pick.

The Escape cases have a quieter form of the same problem. EscapeDuringThePod releases the key at step 64 and EscapeDuringTheRescue at step 400. A reader has to work out the timetable to see that 64 lies between the ejection at 32 and kLater at 192, and that 400 lies between kRescueArrives at 288 and kTow at 448. If the stages before the rescue grew, 400 could fall into another stage while the case kept its name and still passed.

I therefore put one timetable beside kFrame and kStepsPerFrame. Each stage's first step is the previous one plus that stage's seconds times kStepsPerSecond, so each length is written once. The two Escape steps hang on it as well: kPodEscape is one second after kPodAwayStep, and kRescueEscape is three and a half seconds after kRescueArrivesStep. The table, the frame loop, the cases and the early-close check then use these names.

The class has its own constants for these times, such as kWaitSeconds, kPodSeconds and kStepSeconds, and I could build the timetable from them. I decide against that. The expected steps would then follow any change to the class, and the test would agree with a wrong length as readily as with the right one. Keeping the seconds as literals in the test leaves an independent statement of the timing. For the same reason I keep the total of 24 seconds as a static_assert on kCloseStep. Today 24 * 32 is written separately from the sums, and that cross-check should survive once the close is derived from the stages.

The values have to come out the same, so I work them through. kPodAwayStep is 32, kLaterStep is 32 + 160 = 192, kRescueArrivesStep is 288, kTowStep is 448 and kRescueLeavesStep is 576. Six more seconds give kCloseStep = 768, which is 24 * 32. For the table row of kTow, the present sum 32 + 160 + 96 + 160 gives 448 and the named step gives 448 too. For EscapeDuringTheRescue, 288 + 7 * 32 / 2 is 288 + 112 = 400, so the key is released at the same step and the close is still expected at 401.

The integer arithmetic needs one look. Three and a half seconds is written as 7 * kStepsPerSecond / 2, which multiplies first and gives exactly 112. The frame loop divides kPodAwayStep by kStepsPerFrame, 32 by 4, and still runs 8 frames. If a stage ever stopped being a whole number of frames, that division would round down, but the present expression has the same property.

I leave the checks themselves alone. The loop over the table still asserts that each state was reached before it compares the step, the OwnSequence case still expects one step after the close, and a ship that goes early still closes the screen at step 32. No new test is needed, since the existing cases pin the same numbers and the static_assert catches a timetable that no longer adds up at compile time.

@@ -27,6 +27,22 @@
 
 constexpr float kFrame = 0.125f;  // four steps
 constexpr int32_t kStepsPerFrame = 4;
+constexpr int32_t kStepsPerSecond = 32;
+
+// The timetable: the step at which each stage begins and the screen closes.
+// The seconds are the test's own, not the screen's constants.
+constexpr int32_t kPodAwayStep = 1 * kStepsPerSecond;
+constexpr int32_t kLaterStep = kPodAwayStep + 5 * kStepsPerSecond;
+constexpr int32_t kRescueArrivesStep = kLaterStep + 3 * kStepsPerSecond;
+constexpr int32_t kTowStep = kRescueArrivesStep + 5 * kStepsPerSecond;
+constexpr int32_t kRescueLeavesStep = kTowStep + 4 * kStepsPerSecond;
+constexpr int32_t kCloseStep = kRescueLeavesStep + 6 * kStepsPerSecond;
+static_assert(kCloseStep == 24 * kStepsPerSecond);
+
+// Where the Escape cases release the key: 1 s after the pod is out, 3.5 s
+// after the rescue ship begins to arrive.
+constexpr int32_t kPodEscape = kPodAwayStep + 1 * kStepsPerSecond;
+constexpr int32_t kRescueEscape = kRescueArrivesStep + 7 * kStepsPerSecond / 2;
 
 class EndSpaceflightEjectTest : public CameraFixture {
  protected:
@@ -101,7 +117,7 @@
 
   // The first second: the pod waits; then it is out, named after the ship,
   // in the effects list, and the ship is blown up.
-  for (int32_t i = 0; i < 32 / kStepsPerFrame; ++i) EXPECT_EQ(frame(eject), IWR_HANDLED);
+  for (int32_t i = 0; i < kPodAwayStep / kStepsPerFrame; ++i) EXPECT_EQ(frame(eject), IWR_HANDLED);
   EXPECT_EQ(eject->getState(), EndSpaceflightEject::kPodAway);
   SpaceObject* pod = eject->getPod();
   ASSERT_NE(pod, nullptr);
@@ -113,11 +129,11 @@
 
   const std::map<int32_t, int32_t> began = run(eject);
   const std::map<int32_t, int32_t> expected{
-      {EndSpaceflightEject::kLater, 32 + 160},
-      {EndSpaceflightEject::kRescueArrives, 32 + 160 + 96},
-      {EndSpaceflightEject::kTow, 32 + 160 + 96 + 160},
-      {EndSpaceflightEject::kRescueLeaves, 32 + 160 + 96 + 160 + 128},
-      {-1, 24 * 32},
+      {EndSpaceflightEject::kLater, kLaterStep},
+      {EndSpaceflightEject::kRescueArrives, kRescueArrivesStep},
+      {EndSpaceflightEject::kTow, kTowStep},
+      {EndSpaceflightEject::kRescueLeaves, kRescueLeavesStep},
+      {-1, kCloseStep},
   };
   for (const auto& [state, step] : expected) {
     SCOPED_TRACE(state);
@@ -154,9 +170,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndSpaceflightEjectEndTest,
-                         testing::Values(EjectCase{"OwnSequence", 1, -1, 24 * 32 + 1},
-                                         EjectCase{"EscapeDuringThePod", 0, 64, 64 + 1},
-                                         EjectCase{"EscapeDuringTheRescue", 1, 400, 400 + 1}),
+                         testing::Values(EjectCase{"OwnSequence", 1, -1, kCloseStep + 1},
+                                         EjectCase{"EscapeDuringThePod", 0, kPodEscape, kPodEscape + 1},
+                                         EjectCase{"EscapeDuringTheRescue", 1, kRescueEscape, kRescueEscape + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ejecting fails the mission unless it has already succeeded.
@@ -190,7 +206,7 @@
   EXPECT_EQ(eject->getPlayerShip(), nullptr);
   const std::map<int32_t, int32_t> began = run(eject);
   ASSERT_TRUE(began.contains(-1));
-  EXPECT_EQ(began.at(-1), 32);
+  EXPECT_EQ(began.at(-1), kPodAwayStep);
   EXPECT_FALSE(began.contains(EndSpaceflightEject::kPodAway));
   EXPECT_TRUE(hookLog->explosions.empty());
   delete eject;
